The app icon uses the same card drawing at 48 and 64 pixels as at 512. At those small sizes the corner marks shrink to a few pixels, and the spade card shows no recognisable suit. We want the 48 and 64 pixel icons to have simpler, slightly larger cards whose suits can be made out in a launcher or task bar. Larger icons must stay as they are.

`drawIconCard` draws in card units, and `drawAppIcon` scales those units so that a card is 0.52 of the icon size high. With a card height of 224 units, the scale at size 48 is about 0.111. The corner "A" has a cap height of 54 units, so it ends up about 6 pixels high, and the 40 unit suit beside it is only about 4.5 pixels. At size 64 the same marks are about 8 and 6 pixels.

The fan makes this worse for the spade card. The heart card is painted after it and is turned 0.40 radians further, so it covers the area around (124, 40), where the small suit sits, and almost all of the large suit at (80, 150). The "A" is therefore the only clear mark left on the spade card. At 512 pixels that still reads as a playing card, but at 48 it is a 6 pixel letter with no suit.

I want small icons to put one suit symbol of 60 units in the corner, in place of the rank and the small suit. Centred at (40, 44), it stays in the strip that the heart card leaves free. The large suit stays common to both variants, because the heart card on top shows it in full. I also raise the card height to 0.58 of the icon size for small icons. At size 48 the scale becomes about 0.124, so the corner symbol is about 7.5 pixels high and the card grows from about 25 to 28 pixels. Enlarging the cards alone would not be enough, since the spade's small suit would still be covered. Dropping a card from the fan would change the motif between sizes, which I would rather avoid.

The larger cards have to stay inside the tile. The outermost point is the upper left corner of the face-down card, turned by -0.42. At 0.58 it lies about 0.055 of the icon size from the left, while the tile starts at 0.02, so the clip does not cut it. The pivot and the 1.08 offset need no change, because the offset is expressed in card heights. The face-down card returns before any symbol is drawn, so for that card only the size changes.

The limit is inclusive at 64. The icon set probably has 128 as its next size, and there the scale and the symbols are exactly the present ones: a card is still about 66.6 pixels high with the "A" in its corner. A test should render size 128 before and after and expect equal pixels, and at size 48 it should look for dark pixels of the spade in the upper left part of the middle card. If generated pictures are kept in the tree, the two small icons probably have to be generated again.

@@ -144,9 +144,14 @@
     strokeWith(cr, hex(0xFFFFFF), 4);
 }
 
+// Icons up to this size in pixels get simpler and larger cards: at 48 the usual corner "A" is only
+// 6 pixels high and the small suit beside it less than 5.
+constexpr int kSimpleIconMax = 64;
+
 // Draws in full card units from (0, 0), so the caller has to set scale and position first; suit
-// has no effect when face is false.
-void drawIconCard(cairo_t* cr, int suit, bool face) {
+// and simple have no effect when face is false. A simple card has one larger suit in its corner
+// instead of the rank and the small suit.
+void drawIconCard(cairo_t* cr, int suit, bool face, bool simple) {
     const double w = assets::kCardWidth, h = assets::kCardHeight;
     roundedRect(cr, 0, 4, w, h, 14);
     softShadow(cr, 0, 0, 6, 0.35);
@@ -156,8 +161,14 @@
         return;
     }
     drawCardFace(cr, 0, 0, w, h);
-    drawRankText(cr, "A", suitColour(suit), 38, 14, 54, 56);
-    drawSuit(cr, suit, 124, 40, 40);
+    if (simple) {
+        // Far enough to the left that the next card of the fan leaves it in view; that card hides
+        // the other suits of the card below it.
+        drawSuit(cr, suit, 40, 44, 60);
+    } else {
+        drawRankText(cr, "A", suitColour(suit), 38, 14, 54, 56);
+        drawSuit(cr, suit, 124, 40, 40);
+    }
     drawSuit(cr, suit, w / 2, 150, 92);
 }
 
@@ -170,7 +181,10 @@
     setRadialGradient(cr, s * 0.5, s * 0.35, s * 0.8, hex(0x37A065), hex(0x0F4A2A));
     cairo_fill(cr);
     // A fan of three cards turning about a point below the tile's centre.
-    const double scale = s * 0.52 / assets::kCardHeight;
+    // Small icons get larger cards as well; at 0.58 the outermost card corner is still 0.055 of
+    // the size away from the left edge, inside the tile.
+    const bool simple = size <= kSimpleIconMax;
+    const double scale = s * (simple ? 0.58 : 0.52) / assets::kCardHeight;
     const double angles[] = {-0.42, -0.02, 0.38};
     // -1 marks the face-down card; later entries are painted over earlier ones.
     const int suits[] = {-1, kSpade, kHeart};
@@ -182,7 +196,7 @@
         // Puts the middle of the card's lower edge 0.08 card heights above the pivot, so turning
         // spreads the cards like a hand-held fan. At size 256 a card is 133 pixels high.
         cairo_translate(cr, -assets::kCardWidth / 2.0, -assets::kCardHeight * 1.08);
-        drawIconCard(cr, suits[i] < 0 ? 0 : suits[i], suits[i] >= 0);
+        drawIconCard(cr, suits[i] < 0 ? 0 : suits[i], suits[i] >= 0, simple);
         cairo_restore(cr);
     }
     cairo_restore(cr);
